When a forged file is asked to carry the false size in its compressed stream as well as in its header, this works for JPEG and JPEG-LS sources but not for JPEG 2000, because only a JPEG-style start of frame is searched for. Tests therefore cannot build a JPEG 2000 file whose stream and header agree on a wrong size. Please support JPEG 2000 codestreams there too, with width and height both set to the requested size. An image stored as a single tile should stay a single tile when enlarged. JPEG and JPEG-LS sources must give the same results as today.

The stream-size step fetches the first fragment of the pixel sequence and then looks for a place to write the forged size. The comment on that search names its target: the first start of frame, JPEG or JPEG-LS, after the start of image. `patched` starts as false, and the loop, which begins at index 2 and looks for 0xff bytes, is the only thing that follows it as a way to find the size. A JPEG 2000 codestream has no such start of frame. It keeps its dimensions in a size segment, marker FF 51, which comes directly after the start of codestream, FF 4F.

Take a JPEG 2000 source of 512 by 512 pixels in one tile, with all offsets zero, and a requested size of 4096. Today the loop runs over the fragment without meeting a start of frame, so the step most likely counts as failed and the caller gets the empty string that the opening comment promises for a failed step. With the new code, bytes 8 to 11 change from 00 00 02 00 to 00 00 10 00, and bytes 12 to 15 change in the same way. The stream then declares 4096 by 4096.

I could teach the existing loop another marker, but the two layouts have little in common. The JPEG 2000 fields are four bytes wide, width comes before height, and the segment has a fixed position, so no search is needed. A separate helper, `patchCodestreamSize`, is clearer. It checks the first four bytes and returns false without touching anything if they are not FF 4F FF 51. Its result initialises `patched`, and the loop already stops when `patched` is true, so its header can stay as it is.

The stored extent is not quite the width. The segment holds the end of the image on a reference grid and, separately, the offset at which the image begins, so the width is the end minus the offset. Writing the bare size would be wrong for a source with a nonzero offset: with an offset of 16 and a size of 4096, the image would be 4080 wide. The helper therefore writes offset plus size, which gives 4112 in that case.

Tiles need a decision too. If I enlarge only the image, the 512 by 512 single-tile example becomes a grid of 8 by 8 tiles of which one has data. A decoder might then reject the file for its missing tiles, which is a different defect from a false size. So, on each axis where one tile reaches the end of the image, the helper extends the tile to the new end. In the example the tile size becomes 4096. A source with tiles of 128 keeps them, and its grid grows from 4 to 32 tiles per axis. When the requested size is smaller, say 256, the tile stays at 512, since it still covers the image.

The helper reads up to byte 39, the last byte of the vertical tile offset, so it requires at least 40 bytes. A shorter fragment is left alone and goes to the loop as before. A JPEG or JPEG-LS stream begins with FF D8, fails the signature check at its second byte and also reaches the loop with `patched` false, exactly as now. A codestream wrapped in JP2 boxes is not recognised either, but DICOM stores the bare codestream, so I do not handle the wrapper.

The signatures stay as they are. Existing tests call `forgeFramesOfFragments` with JPEG-LS sources and fragments of 64 or 2 bytes, and those sources keep their present path. The header's description lists JPEG, JPEG-LS and RLE as sources, so it could mention JPEG 2000 when it is next touched.

A test should forge a single-tile JPEG 2000 file with the stream size requested, expect a non-empty path, and read bytes 8 to 15 and 24 to 31 of the first fragment back from the saved file. A tiled source should show that its tile size is unchanged, and a source with a nonzero image offset would pin down the addition. It also remains to be checked that a suitable JPEG 2000 sample is available to the tests.

@@ -1,9 +1,9 @@
 /*
  * Makes DICOM files whose declared image size or frame count differs from what their compressed
  * data holds. Both public functions go through forge, which loads a source file, overwrites the
- * header values, optionally changes the size inside the compressed stream, optionally appends
- * short fragments, and saves the result. They return the output path, or an empty string if a step
- * fails.
+ * header values, optionally changes the size inside the compressed stream (JPEG, JPEG-LS or
+ * JPEG 2000), optionally appends short fragments, and saves the result. They return the output
+ * path, or an empty string if a step fails.
  */
 #include "tests/public/dcmtk/app/ForgedFiles.h"
 
@@ -18,6 +18,38 @@
 namespace zxtest {
 
 namespace {
+
+// JPEG 2000 stores its sizes and offsets in four bytes, high byte first.
+Uint32 readBig32(const Uint8* at) {
+  return (static_cast<Uint32>(at[0]) << 24) | (static_cast<Uint32>(at[1]) << 16) |
+         (static_cast<Uint32>(at[2]) << 8) | static_cast<Uint32>(at[3]);
+}
+
+void writeBig32(Uint8* at, Uint32 value) {
+  for (int k = 0; k < 4; ++k) at[k] = static_cast<Uint8>((value >> (24 - 8 * k)) & 0xff);
+}
+
+// Makes a JPEG 2000 codestream declare an image of size by size. Returns false and changes nothing
+// if the bytes do not start such a codestream.
+bool patchCodestreamSize(Uint8* bytes, Uint32 n, uint16_t size) {
+  // The size segment (FF 51) directly follows the start of codestream (FF 4F).
+  if (n < 40 || bytes[0] != 0xff || bytes[1] != 0x4f || bytes[2] != 0xff || bytes[3] != 0x51)
+    return false;
+  // From byte 8 on come four pairs, horizontal value first: the end of the image, its offset, the
+  // tile size and the tile offset. The members of a pair are four bytes apart, the pairs eight.
+  for (int k : {8, 12}) {
+    const Uint32 oldEnd = readBig32(bytes + k);
+    // The width or height is the end minus the offset.
+    const Uint32 newEnd = readBig32(bytes + k + 8) + size;
+    const Uint32 tileSize = readBig32(bytes + k + 16);
+    const Uint32 tileOffset = readBig32(bytes + k + 24);
+    writeBig32(bytes + k, newEnd);
+    // A single tile grows with the image; otherwise the stream would lack the other tiles.
+    if (tileSize >= oldEnd - tileOffset && tileSize < newEnd - tileOffset)
+      writeBig32(bytes + k + 16, newEnd - tileOffset);
+  }
+  return true;
+}
 
 std::string forge(const std::string& source, const std::string& out, uint16_t size, int frames,
                   bool streamSize, size_t fragmentBytes) {
@@ -43,9 +75,9 @@
             .bad() ||
         sequence->getItem(fragment, 1).bad() || fragment->getUint8Array(bytes).bad())
       return std::string();
-    // The first start of frame (JPEG or JPEG-LS) after the start of image.
     const Uint32 n = fragment->getLength();
-    bool patched = false;
+    bool patched = patchCodestreamSize(bytes, n, size);
+    // If it is not JPEG 2000: the first start of frame (JPEG or JPEG-LS) after the start of image.
     for (Uint32 i = 2; i + 9 < n && !patched; ++i) {
       if (bytes[i] != 0xff) continue;
       const uint8_t m = bytes[i + 1];
